Placing the caret on a line by x position can leave it between the two UTF-16 units of a character above U+FFFF. Text typed there then splits the character into two broken halves. When both units are on the same line, the caret should land on whichever side of the whole character the position is nearer to. Positions on ordinary characters should give the same places as today.

LineSearch returns the last word whose middle lies left of x, and it treats each word as a complete character. That assumption fails above U+FFFF: the engine takes one UTF-16 unit per insertion, so such a character occupies two words, a high surrogate followed by a low one. Each half has its own x and width, hence its own middle. Any x between those two middles makes the search stop on the high surrogate, and the returned place is behind the first half but before the second. An insertion at that place separates the halves, and neither is valid text alone.

The final return is the right place to correct this, because the search has already settled on one word there. Teaching the binary search about pairs would complicate its bounds, which already need care around an empty line. Changing how places step through the text would be riskier, since code that walks the stored units probably relies on visiting both halves. So I keep the search as it is and look only at its result: if the word found is a high surrogate and the next word on the line is a low one, I choose an edge of the pair. The choice uses the rule the function already follows, applied to the pair as one character running from the left edge of the high half to the right edge of the low half.

Take a pair as words 0 and 1, each 10 wide, at x 0 and 10. The halves have their middles at 5 and 15, and the pair has its middle at 10. Today x 7 and x 12 both give word 0, inside the pair. With the new rule x 7 gives -1, the line's start, and x 12 gives word 1, behind the whole character. At x 17 the search finds word 1 by itself, and nothing is adjusted. With a 10 wide letter in front, the pair becomes words 1 and 2 at x 10 and 20, and x 17 moves from word 1 to word 0, the place behind the letter.

Stepping back needs care when the pair opens the line. On a wrapped line whose first word is 4, subtracting one would name word 3, which belongs to the line before, so the result has to be -1 there. The low half must also be on the same line, because x positions from two lines cannot be compared; the check against end_word ensures that. A lone surrogate is not a pair and keeps its present result, as does an empty line, where the search gives -1 and GetWord returns null.

Tests should pin x values on both sides of the pair's middle, for a pair that opens the text, one behind a letter and one that opens a wrapped line. An x exactly on the middle should give the place before the pair, because the comparison is strict, as it is for single characters. A line of ordinary letters should confirm that the example of 5, 15 and 25 still holds.

@@ -15,6 +15,12 @@
   return -kVariableTextTolerance < a - b && a - b < kVariableTextTolerance;
 }
 bool LessWithTolerance(float a, float b) { return a < b && !EqualWithTolerance(a, b); }
+
+// A character above U+FFFF takes two words, a high surrogate and a low one behind it. Either half
+// alone is not valid text.
+bool IsSurrogatePair(const CPDF_VTWordInfo& first, const CPDF_VTWordInfo& second) {
+  return (first.character & 0xFC00) == 0xD800 && (second.character & 0xFC00) == 0xDC00;
+}
 
 // Result of a binary search over stacked bands (sections or lines).
 struct BandHit {
@@ -103,7 +109,9 @@
 
 // Finds the last character whose middle lies left of x, with x relative to the section. For
 // characters 10 wide at 0, 10 and 20 the middles are 5, 15 and 25: x 17 gives character 1, the
-// caret behind it, and x 3 gives -1, the line's start.
+// caret behind it, and x 3 gives -1, the line's start. A surrogate pair on the line counts as one
+// character: with its halves at 0 and 10 the middle is 10, so x 7 gives -1 and x 12 gives 1, the
+// caret behind both halves.
 CPDF_WordPlace CPDF_VariableText::LineSearch(const CPDF_VTSection& section, int32_t line_index,
                                              float x) const {
   const CPDF_VTLine* line = section.lines.GetAt(line_index);
@@ -131,7 +139,23 @@
   }
   // The loop stops with mid on left without having tested the line's first character, so the test
   // here decides between it and the line's start.
-  return {section.place.section, line_index, left_of_x(mid) ? mid : -1};
+  int32_t caret = left_of_x(mid) ? mid : -1;
+  // The search looks at single words and can stop between the halves of a pair. The middle of the
+  // whole pair then decides which side the caret goes to. A low half on the next line is left out,
+  // as its x says nothing about this line.
+  const CPDF_VTWordInfo* high = section.GetWord(caret);
+  const CPDF_VTWordInfo* low = caret < line->info.end_word ? section.GetWord(caret + 1) : nullptr;
+  if (high && low && IsSurrogatePair(*high, *low)) {
+    const float middle = (high->x + low->x + WordWidth(*low)) / 2;
+    if (middle < x) {
+      ++caret;
+    } else {
+      // Before a line's first character the place is the line's start, not the word before, which
+      // belongs to another line.
+      caret = caret > line->info.begin_word ? caret - 1 : -1;
+    }
+  }
+  return {section.place.section, line_index, caret};
 }
 
 CPDF_WordPlace CPDF_VariableText::SectionPointSearch(const CPDF_VTSection& section, float x,
